The tests that put records straight onto a watcher's socket are hard to read. Each record is a named array whose event is a bare number, such as 3 or 4, and its length is passed separately. The reader has to look up the numbers and match each array with its size to learn what is sent. Please make each of these calls show the whole record it sends, with real events given by name. The bytes sent and the expected events must stay the same, and a changed number for Suspend or Resume must still be noticed.

`sendRaw` takes a `const void*` and a `size_t`, which is the C way of passing a buffer. A caller therefore has to declare an array first, give it a name, and then repeat that name in a `sizeof`. In `DropsRecordsThatAreNotExactlyAnEvent` this puts five declarations in one group and the calls that use them in another. To see what a call sends, I have to go back to the declaration and combine it with the size argument.

The contents of the arrays add to the difficulty. A valid record is the magic followed by an event, but the event is written as 3 or 4, and nothing beside the number says that these are `Suspend` and `Resume`. The expectation at the end of the test does use `SystemEvent::Resume`, so the same event appears once as a number and once by name. The short record is the most confusing case. The array `good` holds `{kEventMagic, 4}`, and the call passes `good, 4`, where this second 4 is a byte count. The same digit means two different things, and an array called `good` is used to send a bad record.

I want the record to appear in the call itself. Every record these tests send is a sequence of whole 32-bit words, so `sendRaw` can take a `std::initializer_list<uint32_t>` and work out the byte count from the number of words. The caller then writes the words in braces and cannot pass a size that disagrees with them. The list's storage lives until the end of the full expression containing the call, and `sendto` has returned by then, so there is no lifetime problem.

A struct with a magic and an event field would suit the valid records, but the third word of the long record and the missing word of the short one would not fit it. Those two cases are part of what the test is for. A `std::span` would accept any length, but in this version of the language it cannot be built directly from a braced list, so the named arrays would have to stay. The initializer list covers all the lengths in use with a single parameter.

Two examples show that the same bytes go out. The short record is sent today as `good` with size 4, which is the first word of the array, `kEventMagic`. With the new parameter the call passes `{kEventMagic}`, so `words.size()` is 1 and the computed size is 4 bytes with the same content. The long record is sent today as `tooLong` with a `sizeof` of 12. As `{kEventMagic, uint32_t(SystemEvent::Suspend), 0}` it has three words, which again gives 12 bytes, and its second word is still 3.

Naming the events has one cost that I want to avoid. The literal 4 in the present test also pins the number that stands for `Resume` in a record. If the test converts `SystemEvent::Resume` to a number and then expects `SystemEvent::Resume` back, renumbering the enum would go unnoticed here. Programs exchange these numbers through a socket, so that check is worth keeping. I therefore state next to `sendRaw`, in a `static_assert`, that `Suspend` is 3 and `Resume` is 4. A renumbering then fails at compile time, and the calls can still use the names.

Not every number should get a name. The values 7 and 0 in the bad records are chosen because no event has them, as `SystemEvent` runs from 1 to 6. They stay as literals, and so does the wrong magic `0x12345678`. The explanation of each bad record moves directly above its call, so the reader no longer has to match one list of reasons to a list of arrays.

The new parameter does restrict the helper: it can only send lengths that are a multiple of four bytes. The lengths in use are 4, 8 and 12, so no present case is lost. If someone later wants to send a record of, say, seven bytes, the helper will need a way to take bytes again. I accept that, because keeping a pointer and a size for a case that no test has would keep the awkwardness in all the others.

`DropsEventsOfAnotherUser` uses the same pattern twice, once in the child that runs as the other user and once for the marker record sent afterwards. Both should change with the helper, and the child's body shrinks to a single return statement. Its exit code keeps its meaning, since `sendRaw` still compares the result of `sendto` with the full size.

The expectations need no change. The test with the bad records must still see exactly one `Resume`, and the valid record must still go last, because its arrival shows that the five before it have been dealt with. Each send also stays in its own `ASSERT_TRUE`, so a datagram that was not sent cannot pass for one that was dropped. As a small gain, a failing assertion now prints the words of the record in its expression instead of a variable name.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,18 +35,25 @@
     return p.exitCode();
 }
 
-// Sends raw bytes to a watcher's socket, as any process of the machine could.
-bool sendRaw(const std::filesystem::path& socket, const void* bytes, size_t size) {
+// The tests name the events they send. The numbers travel in the records, so a change of one has
+// to be noticed here.
+static_assert(uint32_t(SystemEvent::Suspend) == 3);
+static_assert(uint32_t(SystemEvent::Resume) == 4);
+
+// Sends the words as one record to a watcher's socket, as any process of the machine could. A
+// valid record is {kEventMagic, event}.
+bool sendRaw(const std::filesystem::path& socket, std::initializer_list<uint32_t> words) {
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // At most one byte less than the field is copied into the zeroed address, so the path always
     // ends with a null byte.
     std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
-    // One sendto on a datagram socket is one record, so the receiver sees exactly the length given
+    // One sendto on a datagram socket is one record, so the receiver sees exactly the words given
     // here; the tests use this to send records that are too short or too long.
-    const bool sent = ::sendto(fd, bytes, size, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
-                      ssize_t(size);
+    const size_t size = words.size() * sizeof(uint32_t);
+    const bool sent = ::sendto(fd, words.begin(), size, 0, reinterpret_cast<const sockaddr*>(&address),
+                               sizeof address) == ssize_t(size);
     ::close(fd);
     return sent;
 }
@@ -93,23 +101,19 @@
     SimulatedEvents source;
     std::vector<SystemEvent> seen;
     watch(source, seen);
-    // Each bad record differs from a valid one in one respect: the magic, an event number of 7 or
-    // 0, or a third word that makes it 12 bytes long instead of 8.
-    const uint32_t wrongMagic[2] = {0x12345678, 3};
-    const uint32_t noSuchEvent[2] = {kEventMagic, 7};
-    const uint32_t zero[2] = {kEventMagic, 0};
-    const uint32_t tooLong[3] = {kEventMagic, 3, 0};
-    const uint32_t good[2] = {kEventMagic, 4};
-    ASSERT_TRUE(sendRaw(source.socketPath(), wrongMagic, sizeof wrongMagic));
-    ASSERT_TRUE(sendRaw(source.socketPath(), noSuchEvent, sizeof noSuchEvent));
-    ASSERT_TRUE(sendRaw(source.socketPath(), zero, sizeof zero));
-    ASSERT_TRUE(sendRaw(source.socketPath(), tooLong, sizeof tooLong));
+    // Each bad record differs from a valid one in one respect. Here it is the magic.
+    ASSERT_TRUE(sendRaw(source.socketPath(), {0x12345678, uint32_t(SystemEvent::Suspend)}));
+    // No event has the number 7 or 0.
+    ASSERT_TRUE(sendRaw(source.socketPath(), {kEventMagic, 7}));
+    ASSERT_TRUE(sendRaw(source.socketPath(), {kEventMagic, 0}));
+    // A third word makes the record 12 bytes long instead of 8.
+    ASSERT_TRUE(sendRaw(source.socketPath(), {kEventMagic, uint32_t(SystemEvent::Suspend), 0}));
     // Four bytes carry the magic without the event number, so even a correct beginning is not
     // enough.
-    ASSERT_TRUE(sendRaw(source.socketPath(), good, 4));
+    ASSERT_TRUE(sendRaw(source.socketPath(), {kEventMagic}));
     // The valid record goes last. Datagrams on a local socket keep their order, so once Resume has
     // arrived the five before it have been dealt with.
-    ASSERT_TRUE(sendRaw(source.socketPath(), good, sizeof good));
+    ASSERT_TRUE(sendRaw(source.socketPath(), {kEventMagic, uint32_t(SystemEvent::Resume)}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !seen.empty(); }, 5000));
     // Runs the loop a little longer, so that an event delivered late would still spoil the
     // comparison.
@@ -131,16 +135,12 @@
     // Exit code 0 means the child's datagram was sent whole. The missing Suspend below is
     // therefore the watcher's decision and not a failed send.
     EXPECT_EQ(vdtest::runChild(
-                  [&] {
-                      const uint32_t suspend[2] = {kEventMagic, 3};
-                      return sendRaw(socket, suspend, sizeof suspend) ? 0 : 1;
-                  },
+                  [&] { return sendRaw(socket, {kEventMagic, uint32_t(SystemEvent::Suspend)}) ? 0 : 1; },
                   nobody),
               0);
     // A record from the test's own user follows as a marker: its arrival proves that the watcher
     // still listens and has passed the foreign one.
-    const uint32_t resume[2] = {kEventMagic, 4};
-    ASSERT_TRUE(sendRaw(socket, resume, sizeof resume));
+    ASSERT_TRUE(sendRaw(socket, {kEventMagic, uint32_t(SystemEvent::Resume)}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !seen.empty(); }, 5000));
     QTest::qWait(20);
     EXPECT_EQ(seen, std::vector<SystemEvent>{SystemEvent::Resume});
